A goal's ball tracking does not use the same box as its trigger volume. A ball that touches the side, roof or back of the net from outside is refused but put back still overlapping the volume, so it can then drift through the net without a fresh enter event. A volume with its own rotation or scale is also judged by its unrotated, unscaled size, so fair goals can be refused. A refused ball should end up clear of the net, and the mouth should match the real volume. A ball first seen already in the net should stay where it is, not jump to the goal's origin.

The goal keeps its own idea of where the ball is, next to the trigger events that physics sends. trackBall works in the frame of the volume's parent and records two things that matter here: whether the centre crossed the line inside the mouth, and the last position outside the volume, prevOutside_. When onTriggerEnter refuses a ball, it puts the ball back at prevOutside_ and sets its velocity to zero. Both records depend on trackBall having the same box in mind as the trigger, and at present it does not.

The first mismatch is the ball's size. The near face allows for it, because line is c.z - h.z - radius. The other limits in the inside test do not: the sides use h.x, the roof uses c.y + h.y and the back uses c.z + h.z, all compared with the ball's centre. The trigger reports a ball as soon as its surface overlaps the volume, so at the sides, roof and back there is a band one radius wide where the trigger has fired but inside is still false.

Take a volume whose half width is 3.5, centred on x = 0, and a ball of radius 0.25 behind the line, below the roof and in front of the back face. The ball moves from x = 3.9 to x = 3.7. At 3.7 it overlaps the volume by 0.05, but 3.7 is greater than 3.5, so inside is false and prevOutside_ becomes 3.7. The refusal then restores the ball to the place it already occupies. The velocity is zero, but the ball still overlaps the net.

That matters because a collider reports an enter event once per contact, followed by stay events. A ball left in contact produces no second enter event until it has left, so whatever moves it next, gravity on the roof or a player at the side, can carry it through the net without another refusal. The net stops the ball once and then stops holding it.

With the radius applied to the sides, the roof and the back as well, the limit at that side becomes 3.75. The ball at 3.7 counts as touching, prevOutside_ keeps 3.9, and the refusal puts the ball at 3.9. From there it no longer touches the volume, and a new attempt to go in gives a new enter event. A ball that keeps pressing against the net can therefore be refused several times, with a goal_refused note each time. I accept that, because each one is a separate contact.

The second mismatch is the volume's own transform. The box is built from transform().localPosition() plus box->center() and half of box->size(), and the comment above trackBall admits that the volume must have no rotation or scale of its own. VolumeBounds::of, for the line volumes, does better: it carries the eight corners through transformPoint, so rotation and scale are respected there.

An example is a volume with a box one unit wide and a local scale of 7 in x. The real mouth runs from -3.5 to 3.5, but the present test uses a half width of 0.5. A ball crossing at x = 2 is well between the posts, yet crossedInMouth_ becomes false and the goal is refused. With the scale applied to the corners, the limits become -3.5 and 3.5 and the same crossing is accepted.

I considered doing the whole test in the volume's own frame, which would make its box axis-aligned for free. The drawback is direction: the code relies on local +z of the goal pointing out of the pitch, and a volume turned by half a circle would have its near face at the wrong end. Staying in the parent's frame keeps that convention. I only need the limits of the transformed corners there, which is exact for quarter turns and a cautious outer box for other angles.

Since VolumeBounds::of already loops over the corners, I move that loop into one helper that takes the mapping as a parameter. The line volumes pass transformPoint and get the same world limits as before, while the goal passes its local position, rotation and scale. The thin axis and the outward direction are still worked out from those limits in VolumeBounds::of.

Widening the touching test has one side effect to deal with. prevOutside_ starts at zero, so a ball that touches the volume on the very first look would leave it at zero, and a refusal would send the ball to the goal's origin. The present code already does this for a ball first seen fully inside, and the wider limits would add the band around the net. On the first look I therefore record the ball's position in any case, so a refused ball stays where it was found.

There is also a point about continuity after a refusal. prevBall_ still holds the position inside the volume, although the ball has just been moved back. If the ball were moved over the line again before the next look, trackBall would compare two positions that are both behind the line and miss the crossing. Setting prevBall_ to prevOutside_ right after the move means the next comparison starts from where the ball really is.

Some things I leave alone on purpose. The mouth test still judges the centre at the crossing point and has no lower limit in y, as now. The line keeps its distance of one radius in front of the near face, because moving it could make the trigger and the verdict disagree about when a ball is over. The radius is still taken straight from the collider, in the goal's units. A volume without a parent still returns early, so its untracked path is the same.

For a volume without rotation or scale, the limits come out as before apart from rounding in the last digits, so goals through the mouth are judged as they are today. What a caller can notice is the resting place of a refused ball near the net, repeated refusals on repeated contact, the verdict for rotated or scaled volumes, and the ball first seen in the net.

A test should pin the side case: a ball seen at 3.9 and then reported at 3.7 must finish at 3.9 with no score, and the same holds for the roof and the back. A second test should give the volume a local scale and send the ball between the real posts, expecting a goal, and then just outside them, expecting a refusal. A third should start with the ball inside the net and check that it is not moved. The line volumes deserve a check with a rotated box, since their corner loop now lives elsewhere.

@@ -37,6 +37,49 @@
   GameObject* cam = sc.findWithTag("MainCamera");
   return cam ? cam->getComponent<match::InGameState_Script>() : nullptr;
 }
+// Axis-aligned limits of a box volume in some frame. They start inverted, so the first corner
+// replaces both.
+struct CornerBox {
+  Vec3 lo{1e30f};
+  Vec3 hi{-1e30f};
+};
+
+// Limits of the collider's eight corners after toFrame has carried each one from the volume's own
+// space into the wanted frame. All eight are needed because the volume may be rotated.
+template <class ToFrame>
+CornerBox cornerBox(const platform::physics::BoxCollider& box, ToFrame toFrame) {
+  CornerBox b;
+  const Vec3 h = box.size() * 0.5f;
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i choose the sign of x, y and z: i = 5 gives +x, -y, +z.
+    const Vec3 c = box.center() + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+    const Vec3 w = toFrame(c);
+    b.lo = glm::min(b.lo, w);
+    b.hi = glm::max(b.hi, w);
+  }
+  return b;
+}
+
+// The goal volume in its parent's frame, with the volume's own position, rotation and scale.
+CornerBox volumeInGoal(const Transform& volume, const platform::physics::BoxCollider& box) {
+  return cornerBox(box, [&volume](const Vec3& c) {
+    return Vec3(volume.localPosition() + volume.localRotation() * (volume.localScale() * c));
+  });
+}
+
+// True when a ball whose centre met the line at x did so between the posts and under the bar.
+bool inMouth(const CornerBox& volume, const Vec3& x) {
+  return x.x >= volume.lo.x && x.x <= volume.hi.x && x.y <= volume.hi.y;
+}
+
+// True while a ball centred at p may touch the volume. The radius counts on the sides, the roof
+// and the back as it does at the near face, since the trigger reports the ball's surface and not
+// its centre. There is no lower limit: a ball cannot come in from under the ground.
+bool touchesVolume(const CornerBox& volume, const Vec3& p, float radius) {
+  return p.x >= volume.lo.x - radius && p.x <= volume.hi.x + radius && p.y <= volume.hi.y + radius &&
+         p.z > volume.lo.z - radius && p.z <= volume.hi.z + radius;
+}
+
 // Compares enumerator values, so it depends on the declaration order of InGameState: whatever is
 // declared from RESTING to PENALTY_DOING_2 counts. PENALTY_DONE and PENALTY_END are tested
 // separately in onTriggerEnter.
@@ -60,9 +103,9 @@
 void Goal_Script::fixedUpdate() { trackBall(); }
 
 // Compares the ball's position with the one from the previous call and leaves the verdict in
-// crossedInMouth_, crossing_ and prevOutside_ for onTriggerEnter. It works in the parent's frame
-// and adds only the volume's local position, so the volume must have no rotation or scale of its
-// own.
+// crossedInMouth_, crossing_ and prevOutside_ for onTriggerEnter. It works in the parent's frame,
+// where the volume is taken as the limits of its corners. They are exact for a volume that is
+// scaled or turned by quarter turns; at other angles they enclose it.
 void Goal_Script::trackBall() {
   if (!sphere) return;
   auto* box = getComponent<platform::physics::BoxCollider>();
@@ -72,28 +115,32 @@
   if (!box || !frame) return;
   // The mouth in the goal's frame (local +z out of the pitch): the volume's near face is the
   // line the ball must be wholly over, its width and height those of the mouth.
-  const Vec3 c = transform().localPosition() + box->center(), h = box->size() * 0.5f;
+  const CornerBox volume = volumeInGoal(transform(), *box);
   const Vec3 p = frame->inverseTransformPoint(sphere->transform().position());
   // The volume reports the ball as soon as it overlaps it, so the ball counts as over the
   // line once its centre is within a radius of the near face.
   const float radius = sphere->collider() ? sphere->collider()->radius() : 0.0f;
-  const float line = c.z - h.z - radius;
+  const float line = volume.lo.z - radius;
   if (tracked_ && prevBall_.z <= line && p.z > line) {
     // Fraction of the step at which the centre met the line. From z -0.5 to 0.3 with the line at
     // -0.1, k is 0.4 / 0.8 = 0.5. The divisor is above zero because the branch requires
     // prevBall_.z <= line < p.z.
     const float k = (line - prevBall_.z) / (p.z - prevBall_.z);
     const Vec3 x = prevBall_ + (p - prevBall_) * k;
-    crossedInMouth_ = std::abs(x.x - c.x) <= h.x && x.y <= c.y + h.y;
+    crossedInMouth_ = inMouth(volume, x);
     crossing_ = frame->transformPoint(x);
   } else if (p.z <= line) {
     // Only a ball back on the pitch side clears the verdict. Behind the line it persists, so a
     // trigger event that comes some steps after the crossing still finds it.
     crossedInMouth_ = false;
   }
-  const bool inside = std::abs(p.x - c.x) <= h.x && p.y <= c.y + h.y && p.z > line && p.z <= c.z + h.z;
-  // Last position outside the volume, in the goal's frame; a refused ball is put back here.
-  if (!inside) prevOutside_ = p;
+  // Last position clear of the volume, in the goal's frame; a refused ball is put back here. It
+  // must not touch the volume: a ball left in contact gives no new enter event and could then pass
+  // through the net. With half width 3.5 and radius 0.25, a ball going from x 3.9 to 3.7 already
+  // touches the side, so 3.9 is kept.
+  // On the first look there is no earlier position, so the ball's own is taken even if it touches;
+  // otherwise a refusal would send the ball to the goal's origin.
+  if (!tracked_ || !touchesVolume(volume, p, radius)) prevOutside_ = p;
   prevBall_ = p;
   tracked_ = true;
 }
@@ -115,6 +162,9 @@
         // Without this the ball would keep its speed and run into the net again from the restored
         // position.
         body->setVelocity(Vec3(0.0f));
+        // The next comparison has to start from where the ball now is; from the refused position
+        // behind the line a new crossing would go unnoticed.
+        prevBall_ = prevOutside_;
       }
       if (ingame) ingame->note("goal_refused", "outside_the_posts", ingame->lastTouched, &crossing_);
     }
@@ -219,18 +269,9 @@
   auto* box = volume.getComponent<platform::physics::BoxCollider>();
   if (!box) return b;
   const auto& t = volume.transform();
-  const Vec3 h = box->size() * 0.5f;
-  // Inverted limits, so the first corner replaces both.
-  b.lo = Vec3(1e30f);
-  b.hi = Vec3(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i choose the sign of x, y and z: i = 5 gives +x, -y, +z. All eight
-    // corners are needed because the volume may be rotated.
-    Vec3 c = box->center() + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    Vec3 w = t.transformPoint(c);
-    b.lo = glm::min(b.lo, w);
-    b.hi = glm::max(b.hi, w);
-  }
+  const CornerBox world = cornerBox(*box, [&t](const Vec3& c) { return t.transformPoint(c); });
+  b.lo = world.lo;
+  b.hi = world.hi;
   // The shorter horizontal side is the direction across the line: 2 by 100 gives axis 0 (x), and
   // equal sides give axis 2 (z).
   b.thinAxis = (b.hi.x - b.lo.x) < (b.hi.z - b.lo.z) ? 0 : 2;
